The GetURL tests that set a one-second time-out check only that the call ends within ten seconds, and the test for an answer that falls silent checks no duration. A fetch that gave up at once would pass. Make these tests show that the second was really waited, for a silent server, a silent TLS handshake, a hanging connect and a late silence. Also cover the documented limits: a time-out of zero waits one second, very large values still let a late answer through, and the time-out applies to each receive rather than to the whole answer.

The time-out is one of the two settings in RemoteOptions, and its documentation makes three promises: it applies to the connect, it applies to every receive, and it is clamped to 1 to 3600 seconds. The present tests touch the first two only loosely. They set one second and ask that the call return in under ten, which shows that some limit exists but not that it is the requested one.

The gap is easiest to see with the hanging connect. Its test expects URL_NO_CONNECTION and a duration below ten seconds. That code covers a connection that failed as well as one that timed out. If GetURL gave up after 0 ms with URL_NO_CONNECTION, the present lines would accept it. With a lower bound of 900 ms the same result fails, while a call that takes about 1000 ms passes.

The silent server has the same weakness. URL_NO_ANSWER stands for a close, an error or a time-out, so the code alone does not say which one happened. The existing comment claims that the call ends through the one-second time-out and not by the server going away. The upper bound supports the second half of that claim, but nothing there supports the first half. The silent row of the handshake test is in the same position, because every row expects URL_TLS_FAILED.

The test for a silence after the status line measures nothing at all. A scripted server lives 20 seconds by default, so a reader that ignored its time-out and simply waited for the server to end would also get the status line and a result of 0. Here the upper bound is as useful as the lower one.

Three tests carry their own steady_clock code today. I would rather let FetchURL measure the call and return the duration in Fetch, next to the result code and the touched flag. Every caller then gets the duration without extra lines, and the clock runs around GetURL alone, so copying the sentinel and comparing with it do not count. Fetch is an aggregate that FetchURL builds in one place, so a new last member needs one more initializer there and nothing from the tests that ignore it.

The two bounds belong together in one small check, ExpectOneSecondWait. Ten seconds stays as the upper bound, since it already leaves room for a slow machine. For the lower bound I choose 900 ms and not 1000, because the duration is cut down to whole milliseconds and timers have their own granularity; a strict second could fail for reasons that have nothing to do with GetURL. Both expectations print the duration in milliseconds, so a failure tells whether the call was too quick or too slow.

In the handshake test not every row may use that check. A peer that closes, answers in plain HTTP or sends garbage can make the handshake fail at once, and that is correct behaviour. I therefore mark the silent row with a flag and ask for the full wait only there. The ten-second bound still holds for all four rows, as it does now.

Zero is the value where the clamp matters most, because the usual system calls read it in opposite ways. A poll with a time-out of 0 returns immediately, whereas a socket receive time-out of 0 means waiting without a limit. I do not know from here which mechanism GetURL uses, and the test should not depend on it. A silent server and a time-out of 0 catch both mistakes: returning after 0 ms breaks the lower bound, and waiting for the 20-second server to end breaks the upper one. I run this over http and https, because the TLS handshake probably goes through different code than the plain receive.

The other end of the clamp cannot be waited out, as no test should last an hour. What can be shown is that a huge value does not turn into a tiny one. The documented number of seconds is an unsigned, and converting it to milliseconds in 32 bits would wrap. For example, 115964117 seconds is 115964117000 ms, and 27 times 4294967296 is 115964116992, so the wrapped value would be 8 ms. An answer that comes 300 ms late would then be missed. With the clamp in place the same answer arrives whole.

The largest unsigned value covers a different mistake, namely a conversion to a signed number that comes out as minus one. I put it in the same table, together with 0, since a late answer must also get through when zero counts as one second. All three rows expect a result of 0 and exactly the text of kOK. For the delay, the support code already offers PauseUnlessClosed and SendUnlessStopped, whose waits are bounded, so the script for a late answer is short and cannot hold up the run when a client leaves early.

That leaves the wording about every receive. The test for a late silence cannot tell a limit per receive from a limit for the whole answer, because with the status line sent at once both end after about one second. To separate them I need a server that is slow but never silent for a full second. Six pieces with 400 ms between them need five pauses, which is 2000 ms in total, while no single wait comes near the 1000 ms limit.

With a limit per receive, that fetch returns all six pieces after about two seconds. With a limit for the whole answer, it would stop after one second and hand back only the first pieces, still with a result of 0. So the result code is not enough, and the comparison with the joined text is what catches the mistake. I also expect a duration above one second, so that the test cannot pass merely because the pieces arrived faster than intended.

The remaining risk is a flaky run on a loaded machine. A 400 ms pause would have to stretch beyond a second, and a 300 ms one likewise for the zero row, before a correct GetURL failed. I consider that margin wide enough. The added running time is modest: about one second for each of the two zero rows, two seconds for the slow pieces and roughly a second for the three late answers together.

The existing expectations on result codes and untouched answers all stay. The hanging connect gains the check that the answer string is left alone, which the documentation of GetURL promises for any failure and which the silent-server test already makes. Only <limits> is needed as a further header, for the largest unsigned value. GetURL itself needs no change, provided that it keeps to its documented limits.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     std::string answer;
     // True when GetURL changed the string at all, which it must not do on failure.
     bool touched;
+    // How long the call of GetURL took, cut down to whole milliseconds.
+    std::chrono::milliseconds took;
 };
 
 // What the answer string holds before each call: longer than any answer, so that an answer
@@ -44,12 +47,30 @@
 
 Fetch FetchURL(const std::string& url, const RemoteOptions& options) {
     std::string answer = Sentinel();
+    const auto start = std::chrono::steady_clock::now();
     int rc = GetURL(url.c_str(), options, &answer);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The comparison with the sentinel comes first and is made on failures too; the text itself is
     // handed on only after a success, so a failed fetch shows an empty answer.
-    Fetch f{rc, "", answer != Sentinel()};
+    Fetch f{rc, "", answer != Sentinel(), took};
     if (rc == 0) f.answer = answer;
     return f;
+}
+
+// Checks that the fetch ended through a time-out of one second. The lower bound leaves a tenth of
+// a second for the rounding of clocks and timers, the generous upper one leaves room for a slow
+// machine and still lies well below the 20 s that a scripted server lives.
+void ExpectOneSecondWait(const Fetch& f) {
+    EXPECT_GE(f.took, std::chrono::milliseconds(900)) << "took " << f.took.count() << " ms";
+    EXPECT_LT(f.took, std::chrono::seconds(10)) << "took " << f.took.count() << " ms";
+}
+
+// A script that stays silent for ms milliseconds, then sends kOK and closes.
+ScriptedServer::Script AnswerAfter(int ms) {
+    return [ms](int fd, const std::atomic<bool>& stopping) {
+        if (PauseUnlessClosed(fd, ms, stopping)) SendUnlessStopped(fd, kOK, stopping);
+    };
 }
 
 TEST(GetURL, SendsTheHeadRequestAndReturnsTheAnswer) {
@@ -157,15 +178,37 @@
 
 TEST(GetURL, AServerThatNeverAnswersTimesOutWith5) {
     ScriptedServer server(NeverAnswer());
-    auto start = std::chrono::steady_clock::now();
-    // One second is the time-out in the options; the generous bound below leaves room for a slow
-    // machine.
     Fetch f = FetchURL(server.Url("/slow"), RemoteOptions{1, ""});
-    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(f.rc, URL_NO_ANSWER);
     EXPECT_FALSE(f.touched);
-    // Ends through the 1 s time-out, not by the server going away (it lives 20 s).
-    EXPECT_LT(took, std::chrono::seconds(10));
+    // Ends through the 1 s time-out, neither at once nor by the server going away (it lives
+    // 20 s).
+    ExpectOneSecondWait(f);
+}
+
+TEST(GetURL, ATimeoutOfZeroWaitsOneSecond) {
+    // The time-out is clamped to at least a second. Passed on as it is, a 0 would mean no wait at
+    // all to poll and a wait without end to a socket's receive time-out; the two bounds of the
+    // check catch one each.
+    struct Row {
+        const char* name;
+        const char* scheme;
+        ScriptedServer::Reads reads;
+        int rc;
+    } rows[] = {
+        {"plain", "http", ScriptedServer::Reads::Request, URL_NO_ANSWER},
+        {"TLS", "https", ScriptedServer::Reads::Nothing, URL_TLS_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(NeverAnswer(), row.reads);
+        Fetch f = FetchURL(
+            std::string(row.scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/",
+            RemoteOptions{0, ""});
+        EXPECT_EQ(f.rc, row.rc);
+        EXPECT_FALSE(f.touched);
+        ExpectOneSecondWait(f);
+    }
 }
 
 TEST(GetURL, AHandshakeThatNeverHappensGives6) {
@@ -174,21 +217,22 @@
     struct Row {
         const char* name;
         ScriptedServer::Script script;
-    } rows[] = {{"silent", NeverAnswer()},
-                {"closes", CloseAtOnce()},
-                {"plain answer", SendText(kOK)},
-                {"garbage", SendRepeated(std::string(4096, '\x16'), 64)}};
+        bool silent;  // the peer sends nothing, so that only the time-out ends the handshake
+    } rows[] = {{"silent", NeverAnswer(), true},
+                {"closes", CloseAtOnce(), false},
+                {"plain answer", SendText(kOK), false},
+                {"garbage", SendRepeated(std::string(4096, '\x16'), 64), false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The server must not wait for an HTTP request, because the client opens with TLS bytes
         // and never gets as far as sending one.
         ScriptedServer server(row.script, ScriptedServer::Reads::Nothing);
-        auto start = std::chrono::steady_clock::now();
         Fetch f = FetchURL("https://127.0.0.1:" + std::to_string(server.Port()) + "/",
                            RemoteOptions{1, ""});
         EXPECT_EQ(f.rc, URL_TLS_FAILED);
         EXPECT_FALSE(f.touched);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(f.took, std::chrono::seconds(10));
+        if (row.silent) ExpectOneSecondWait(f);
     }
 }
 
@@ -231,10 +275,11 @@
     // Without a full queue the connect below would succeed and the test would prove nothing.
     ASSERT_TRUE(full) << "the listen queue never filled; the time-out cannot be shown here";
 
-    auto start = std::chrono::steady_clock::now();
     Fetch f = FetchURL("http://127.0.0.1:" + std::to_string(port) + "/", RemoteOptions{1, ""});
     EXPECT_EQ(f.rc, URL_NO_CONNECTION);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(f.touched);
+    // A refused connection gives the same code, but at once; the wait tells the two apart.
+    ExpectOneSecondWait(f);
     // The fillers have to stay open until the fetch is over, because they are what keeps the queue
     // full.
     for (int fd : fillers) close(fd);
@@ -250,6 +295,37 @@
     // Silence before the first byte is a failure, but after some bytes it merely ends the answer.
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.answer, "HTTP/1.0 200 OK\r\n");
+    // The end comes from the time-out and not from the server, which would give the same answer.
+    ExpectOneSecondWait(f);
+}
+
+TEST(GetURL, TheTimeoutHoldsForEachReceiveAndNotForTheWholeAnswer) {
+    // Five pauses of 400 ms make 2 s in all, twice the time-out, but none of them reaches it.
+    const std::vector<std::string> pieces = {
+        "HTTP/1.0 200 OK\r\n", "Server: scripted\r\n", "X-Piece: 3\r\n",
+        "X-Piece: 4\r\n",      "X-Piece: 5\r\n",       "\r\n"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ScriptedServer server(SendPieces(pieces, 400));
+    Fetch f = FetchURL(server.Url("/steady"), RemoteOptions{1, ""});
+    ASSERT_EQ(f.rc, 0);
+    // A limit for the whole answer would also give 0, but with the first pieces only.
+    EXPECT_EQ(f.answer, whole);
+    EXPECT_GT(f.took, std::chrono::seconds(1)) << "took " << f.took.count() << " ms";
+}
+
+TEST(GetURL, ALateAnswerArrivesWithTimeoutsOutsideTheLimits) {
+    // 115964117 s must not be turned into milliseconds in 32 bits: 115964117000 less 27 times
+    // 4294967296 would leave a time-out of 8 ms. The largest value must not become -1 either.
+    const unsigned timeouts[] = {0, 115964117, std::numeric_limits<unsigned>::max()};
+    for (unsigned timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        // Late enough to be missed by a wait that is cut short, and well within a second.
+        ScriptedServer server(AnswerAfter(300));
+        Fetch f = FetchURL(server.Url("/late"), RemoteOptions{timeout, ""});
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.answer, kOK);
+    }
 }
 
 TEST(GetURL, FailureCodes) {
